Picked recipients in the message window need to stay tied to their own addresses. Today the To and Cc boxes match names to addresses by position, so a contact with two addresses can give a nameless contact the wrong one, and a pick without names shows just its first address. Editing a box should also keep the window's record of the pick in step with the text.

RecipientsGet receives a pick as two texts, splits names at ";" and addresses at "; ", and fills a blank name from the address at the same index. That holds only while each contact has exactly one address. The loop also runs over the names alone, so addresses beyond the last name never reach the box. Afterwards m_pickedTo or m_pickedCc keeps just the joined names, and recipientsChanged touches that record only when the box becomes empty.

Two inputs show the fault. With names "Ann;" and addresses "a1; a2; b", where a1 and a2 both belong to Ann, the second name is blank and index 1 gives a2, so the box reads "Ann;a2" and b is missing. When the contacts picker supplies its contacts, the box will read "Ann;b" instead. With empty names and addresses "a; b", the split yields one blank name, so the box shows only "a", although the comment promises the addresses. It will show "a;b".

The window class already has what this needs. RecipientsPick records each contact's shown name, its addresses and its place in the text, and pickOf selects the record for a box. ContactsPick also accepts a list that receives each chosen contact with its addresses. Using these is better than refining the index matching, because two flat texts cannot say which addresses belong together. The class declares m_pickTo and m_pickCc rather than m_pickedTo and m_pickedCc, so both uses of the old names have to go in any case. I keep the control tag as it is, since other code may still read it.

CDORecipientsGet is called with the two texts only, so for its picks, or whenever the contact list comes back empty, I still build contacts by position. That loop runs to the longer of the two lists. A surplus address becomes a nameless contact, so "Ann" with "a1; a2" shows "Ann;a2" where the box shows only "Ann" today. This is a visible difference, but it keeps the second address in the pick. The position rule can still pair wrongly for this source, and nothing in the two texts would allow better. A name without an address stays in the box as it is.

Order matters here. Picked has to run before setText, because setText triggers recipientsChanged, which now calls Edited with the new text and the caret. The record then already holds that same text, so this first call probably changes nothing. The tag is still set after setText, because an empty text clears it. Tests should pin down both inputs above, a contact with two addresses followed by a nameless one, and the tag after a pick and after emptying the box. Another should edit one name after a pick and check that the other contacts keep their addresses; how a save reads the record still has to be checked there.

@@ -527,26 +527,34 @@
     QString names;
     QString addresses;
     bool picked = oMail->CDORecipientsGet(names, addresses);
+    // Filled by the contacts picker, which knows the addresses of each contact. The first source
+    // gives only the two texts and leaves the list empty.
+    QList<mMail::PickedContact> contacts;
     // The contacts are asked only when the first source returned no pick and the window still
     // exists.
-    if (!picked && self) picked = mMail::ContactsPick(names, addresses);
+    if (!picked && self) picked = mMail::ContactsPick(names, addresses, &contacts);
     if (!self) return false;
     if (picked) {
-        // A pick without names shows the addresses.
-        QStringList shown = names.split(QLatin1Char(';'));
-        const QStringList chosen = addresses.split(QStringLiteral("; "));
-        // Names and addresses are matched by position, and a blank name is replaced by its
-        // address. Names "A;;C" with addresses "a; b; c" show as "A;b;C". A name beyond the end of
-        // the address list stays as it is.
-        for (int i = 0; i < shown.size(); ++i)
-            if (Vb::Trim(shown[i]).isEmpty() && i < chosen.size()) shown[i] = chosen[i];
-        names = shown.join(QLatin1Char(';'));
-        box->setText(names);
-        // Must follow setText: that call runs recipientsChanged, which clears the tag and the
-        // remembered names when the new text is empty. Set earlier, the addresses would be lost
-        // for a pick that shows no text.
+        if (contacts.isEmpty()) {
+            // Names and addresses are matched by position, and a contact with a blank name shows
+            // its address. Names "A;;C" with addresses "a; b; c" show as "A;b;C". An address
+            // beyond the last name becomes a contact without a name, so it is not lost.
+            const QStringList shown = names.split(QLatin1Char(';'));
+            const QStringList chosen = addresses.split(QStringLiteral("; "));
+            const qsizetype count = qMax(shown.size(), chosen.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                mMail::PickedContact contact;
+                if (i < shown.size() && !Vb::Trim(shown[i]).isEmpty()) contact.name = shown[i];
+                if (i < chosen.size() && !Vb::Trim(chosen[i]).isEmpty()) contact.addresses << chosen[i];
+                contacts << contact;
+            }
+        }
+        // The pick is recorded before the box changes, so the recipientsChanged that setText runs
+        // already finds the new contacts.
+        box->setText(pickOf(box).Picked(contacts));
+        // Must follow setText: that call runs recipientsChanged, which clears the tag when the new
+        // text is empty. Set earlier, the addresses would be lost for a pick that shows no text.
         SetControlTag(box, addresses);
-        (box == txtTo ? m_pickedTo : m_pickedCc) = names;
         result = true;
     }
     btnToCaption->setEnabled(true);
@@ -554,14 +562,13 @@
     return result;
 }
 
-// The tag holds the addresses behind the names shown. Emptying the box drops them, so they cannot
-// outlive the names; any other edit leaves the tag and the remembered names as they stand.
+// Every change of the text goes to the box's pick, with the caret telling where the edit ended, so
+// the pick knows which names still stand. The tag holds all the addresses picked last: emptying the
+// box drops them, and any other edit leaves the tag as it stands.
 void fMessage::recipientsChanged(QLineEdit* box) {
     bChanged = true;
-    if (box->text().isEmpty()) {
-        SetControlTag(box, QString());
-        (box == txtTo ? m_pickedTo : m_pickedCc).clear();
-    }
+    pickOf(box).Edited(box->text(), box->cursorPosition());
+    if (box->text().isEmpty()) SetControlTag(box, QString());
 }
 
 // ---- Window events -----------------------------------------------------------------------
